When the pane shows rows that do not belong to the log lines they are tied to, or scrolled-back history starts or stops at an unexpected line, nothing tells a developer why. Please add debug diagnostics under the logging category varnholt.panerows. For the live page, they should report rows that disagree with their log line and rows whose line the log no longer keeps. For history, they should report a top line that had to be moved, the line that did not fit, a first line taller than the pane, and an empty result. The messages must be off by default, must not contain client text, and must leave the returned rows unchanged.

A PaneRow joins two sources. In live(), each assignment to rows[i] takes y and bytes from page.rows[i], while line, start and length come from the log. Nothing there checks that the two halves agree. If they drift apart, the pane still draws the right text, because the drawn bytes come from the page, but a point on the pane names the wrong place in the log. That is hard to trace back from a wrong selection.

Drift is plausible because the index i counts down together with the rows a line is believed to take. If a log line wraps but the page holds one row for it, or the reverse, the rows above it are probably all tied to a neighbouring line. A separate, legitimate case is a log smaller than a page. PaneRow allows a line number below firstLineNumber() there, and line() returns an empty view for it. I want these two cases told apart, since the first is a fault and the second is only a small log.

history() is quiet in a different way. It begins at std::max(top, log.firstLineNumber()), so a top that lies before the kept lines is replaced without a trace. It stops at the first line whose rows would pass height, and it accepts the first line whatever the height is. Each of these is intended, but from outside they all look like a list that begins or ends somewhere odd. CVarnholtView passes a height reduced by the new-lines mark when lines are waiting, so the height used is not simply that of the pane.

I use a Qt logging category, since the code is already built on Qt types and a category can be switched on at run time with a logging rule. Its threshold is QtInfoMsg, which leaves debug messages disabled until a rule sets varnholt.panerows.debug to true. Warnings would be the wrong level: these functions are probably called for many repaints and mouse moves, so one persistent disagreement would flood the output. An assertion would be wrong too, because a log that has let lines go is a permitted state.

The live check goes into its own function, reportLive(), which runs after all rows are filled and only if isDebugEnabled() says so. With the category off, the cost is that one test. For each row it compares the size of the drawn bytes with indent() plus length, and then checks that the drawn bytes end with the tied slice of the log line. Size alone is not enough, because two neighbouring lines of equal length would hide a shift by one. Rows with a line below firstLineNumber() are only counted, so a small log gives one message instead of one per row.

Take a live row at y 17 that draws 40 bytes and is tied to line 812, whose 60 bytes all fit in a first row. At present the row comes back with length 60 and 40 drawn bytes, and nobody hears of it. With the check, the same row comes back, and the debug output says that the row at y 17 draws 40 bytes but is tied to 60 bytes from offset 0 of line 812.

For history, take a top of 4990 when the first kept line is 5000. Both now and afterwards the rows start at 5000, but the new message names both numbers. Further down, a wrapped line at y 221 with height 250 needs 2 rows. Since 221 plus 34 is 255, the loop breaks as it does today, and the message gives the line, the 2 rows, the y and the height.

After the loop, two outcomes still deserve a message. An empty list means that there was nothing to show from the starting line, for instance when it is the end number and the partial line is empty. A y greater than height can only come from the first line, because any later line has passed the fit test before it is appended. So the message can safely blame that first line. The messages carry line numbers, offsets, sizes and positions, but no bytes of the log, because a client's output may hold things that do not belong in a debug trace.

A test should pin down that the returned rows are equal with the category on and off, and that a default run prints nothing from it. With debug enabled, it should expect the moved-top message for a top before the first kept line, and the does-not-fit message for the 221 and 250 case. It should also pair a page with a log holding a different line of the same length, which exercises the content comparison. A matching page and log must stay silent.

@@ -9,7 +9,43 @@
 #include "core/log/LineLog.h"
 #include "core/log/LogSelection.h"
 
+#include <QLoggingCategory>
+
 namespace varnholt::PaneRows {
+
+namespace {
+
+// Debug messages are off unless a logging rule sets varnholt.panerows.debug to true. They tell
+// numbers and sizes, never the client's text.
+Q_LOGGING_CATEGORY(lcPaneRows, "varnholt.panerows", QtInfoMsg)
+
+// Tells which rows of a live page do not draw the bytes of the log line they are tied to.
+void reportLive(const QList<PaneRow> &rows, const LineLog &log)
+{
+    qsizetype withoutLine = 0;
+    for (const PaneRow &row : rows) {
+        // Expected of a log smaller than a page, so these are only counted.
+        if (row.line < log.firstLineNumber()) {
+            ++withoutLine;
+            continue;
+        }
+        const QByteArrayView shown = LogSelection::shown(log.line(row.line));
+        const QByteArrayView tied = shown.sliced(row.start, row.length);
+        // The size alone would miss a shift between lines of equal length.
+        if (row.bytes.size() != row.indent() + row.length || !row.bytes.endsWith(tied)) {
+            qCDebug(lcPaneRows) << "live: row at y" << row.y << "draws" << row.bytes.size()
+                                << "bytes but is tied to" << row.length << "bytes from offset"
+                                << row.start << "of line" << row.line;
+        }
+    }
+    if (withoutLine > 0) {
+        qCDebug(lcPaneRows) << "live:" << withoutLine << "of" << rows.size()
+                            << "rows are tied to lines before the first kept line"
+                            << log.firstLineNumber();
+    }
+}
+
+} // namespace
 
 int rowsOf(const LineLog &log, qint64 line)
 {
@@ -35,6 +71,8 @@
         rows[i] = {page.rows[i].y, line, 0, cut, false, page.rows[i].bytes};
         --i;
     }
+    if (lcPaneRows().isDebugEnabled())
+        reportLive(rows, log);
     return rows;
 }
 
@@ -43,7 +81,10 @@
     QList<PaneRow> rows;
     // Rows start at 0 here, while a live page puts its first at 17.
     int y = 0;
-    for (qint64 line = std::max(top, log.firstLineNumber()); line <= log.endLineNumber(); ++line) {
+    const qint64 first = std::max(top, log.firstLineNumber());
+    if (first != top)
+        qCDebug(lcPaneRows) << "history: top line" << top << "is before the first kept line" << first;
+    for (qint64 line = first; line <= log.endLineNumber(); ++line) {
         const QByteArrayView shown = LogSelection::shown(log.line(line));
         if (shown.isEmpty() && line == log.endLineNumber())
             break;
@@ -51,8 +92,11 @@
         const int needed = cut < shown.size() ? 2 : 1;
         // The first line is taken whatever the height. Later, at y 221 and height 250, one row
         // still fits (238) but a wrapped line does not (255).
-        if (!rows.isEmpty() && y + needed * PageLayout::kPitch > height)
+        if (!rows.isEmpty() && y + needed * PageLayout::kPitch > height) {
+            qCDebug(lcPaneRows) << "history: line" << line << "needs" << needed << "row(s) at y" << y
+                                << "and does not fit height" << height;
             break;
+        }
         rows.append({y, line, 0, cut, false, shown.first(cut).toByteArray()});
         y += PageLayout::kPitch;
         if (cut < shown.size()) {
@@ -62,6 +106,11 @@
             y += PageLayout::kPitch;
         }
     }
+    // Only the first line can pass the height: a later one is measured before it is taken.
+    if (rows.isEmpty())
+        qCDebug(lcPaneRows) << "history: no rows from line" << first << "to end line" << log.endLineNumber();
+    else if (y > height)
+        qCDebug(lcPaneRows) << "history: first line" << first << "ends at y" << y << "past height" << height;
     return rows;
 }
 
